When the GPS unit's screen comes up white or blank, nothing says why. A material that cannot be found loses its error text, and so do missing screen corner bones. Corner bones that give no usable screen, and lake bounds without area, pass silently too. Someone fixing a model or level has to guess. We want a readable message on the error stream for these faults, naming the material, model or portal set, giving the reason, and saying what it does to the screen. Play must not be interrupted, set-up must still succeed, and what is drawn must stay the same.

The code already notices most of these faults and then discards what it learned. `loadMaterial` declares a local `String error`, passes its address to `CMaterialCache::getMaterial` and to `cache`, and returns without reading it. Its own comment says that the error text is dropped, and that a null result ends up drawn with the stock white material. A misspelt or missing map texture is therefore just a white screen, and the name that was looked up appears nowhere.

The bone lookup in `setup` has the same habit. `findBone` gets a 256-byte `reason` buffer, but the loop only sets `allBones` to false and continues. After the loop `screen.hidden` becomes 1 and `setup` goes on. A model with one misnamed bone looks exactly like a model with none of the four, and neither says which name was expected.

Two further faults are not noticed at all. The first is a set of corner bones that all exist but cannot carry a picture, because three of them lie on one line or share a place. The second is a portal set whose bounds have no width or no depth. Both get through `setup` quietly and only show later as a map that is missing or does not match its markers.

I keep the outcome of `setup` as it is. A missing bone is documented as a fault that cannot fail the call, and a device without its screen is still a valid prop in the level. Returning false would turn an art mistake into a failed actor. The base set-up and the model load remain the two failures that return false there.

The channel needs some thought. The file already uses an assertion dialog for an overlong material name, but a dialog stops the game, which is too much for a white dot or a blank screen. `setup` also receives a `warnings` list, but `loadMaterials` has no such parameter and is called directly on a screen by code outside the actor. A report written only to that list would miss those calls. A line on `stderr` works for both routes, changes no signature, and needs nothing beyond the standard library.

I want one wording for all of them, so a small helper, `reportMapFault`, takes the kind of part, its name, the reason and the effect. If the reason is empty it writes "no reason given", so the sentence never has a hole in it. The effect matters to the reader: "drawn with the stock white material" connects the message to what is on the screen.

For materials, `loadMaterial` gains a role argument: "map material", "dot material" or "arrow material". Take `equipment\GPSMAP_WEED` missing from the data. Today the function returns null and prints nothing. With the change it still returns null, but `stderr` gets a line that starts with `GPS map: map material 'equipment\GPSMAP_WEED':`, followed by the cache's own reason and the note about stock white.

A material that is found but whose textures fail is a separate case. I give `cache` its own `String`, so that text left over from the lookup cannot be mistaken for a caching fault, and I report when that string is not empty. The material is still returned, as it is now. This relies on `cache` writing text only when something goes wrong, which is probably so but should be checked. If it also writes harmless notes, the worst result is an extra line.

For the bones I collect names instead of printing inside the loop. The loop already tries all four, so a `std::string` called `missing` can replace `allBones` and hold each absent name with its reason. If `gps_tr` and `gps_bl` are absent, the present lines set `hidden` and say nothing. The new lines set `hidden` just the same and print a single message for `GPS_FF_MESH.dfm` that lists both bones. One message per model is easier to act on than up to four partial ones.

When all four bones are found I check their shape. The cross product of the top and left sides is compared with the product of their lengths, which amounts to a minimum sine of 0.01 and does not depend on the model's scale. With corners at (0, 0), (4, 0) and (0, 3) in one plane, the squared cross product is 144 against a limit of 0.0144, so nothing is reported. With the third corner at (2, 0) the cross product is 0 and the message appears. The comparison is written negated, so coinciding corners and NaN positions are reported too.

The fourth bone deserves its own check. `setup` reads `gps_br` but hands just three corners to the screen, so the fourth has to follow from the others. If the bone sits elsewhere, the picture does not fit the housing. I allow a tenth of the longer side. In the 4 by 3 example the derived corner is (4, 3). A bone at (3, 3) is 1 away, and its squared distance of 1 exceeds 0.16, so it is reported with that distance. A bone at (3.9, 3) passes.

The lake check belongs beside the call that loads the materials, because the portal set's name and bounds are both at hand there. A lake 1000 feet wide and 0 deep produces a message that contains "1000 by 0 feet"; today it produces none. I run it whether or not `zoomedIn` is set, since both views depend on those bounds. The rectangle is still chosen by the same branch as before.

Repetition is acceptable here. The checks run in set-up and in `loadMaterials`, not once per frame. A material already held is skipped, so it is not reported again. One that failed is looked up again by the next `loadMaterials` call and reported again, which is honest because the lookup really has failed again. A set for which no map name is formed starts no map lookup and therefore gives no map message from this path.

Tests should pin down that behaviour is unchanged as much as the new text. A model lacking one bone should still set up successfully with `hidden` at 1, and captured error output should name that bone and the model. A missing material should leave its pointer null and produce one line with its name. A sound model, found materials and a lake with area should produce no line at all. For the shape checks, one collinear case and one displaced `gps_br` on either side of the tenth are enough.

@@ -5,6 +5,8 @@
  * the model and then a callback, which later gathers hero and fish positions and draws the screen.
  * World points pass through the rectangle to (u, v), then through the three corners to model
  * space, so corners and rectangle must be set before drawing.
+ * Faults in the art or the level that leave the game playable are reported on the error stream
+ * while the device is set up, not while it is drawn.
  */
 #include "core/gps_map_device.h"
 
@@ -35,12 +37,28 @@
 constexpr const char* kMapMaterialPrefix = "equipment\\GPSMAP_";
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The error text is dropped here: a failed lookup shows up as a null result, which drawQuads
-// answers with the stock white material.
-CMaterialGen3* loadMaterial(const char* name, uint32_t geometryTypes) {
+// Writes one line to the error stream: the part at fault, the reason, and what it does to the
+// screen. These faults leave the game playable, so no dialog interrupts it.
+void reportMapFault(const char* part, const char* name, const char* reason, const char* effect) {
+  if (reason[0] == '\0') reason = "no reason given";
+  std::fprintf(stderr, "GPS map: %s '%s': %s; %s.\n", part, name, reason, effect);
+}
+
+// A failed lookup is reported and gives a null result, which drawQuads answers with the stock
+// white material. A material that is found but fails to cache is reported and still returned.
+CMaterialGen3* loadMaterial(const char* role, const char* name, uint32_t geometryTypes) {
   String error;
   CMaterialGen3* material = CMaterialCache::getMaterial(name, geometryTypes, &error);
-  if (material != nullptr) material->cache(&error, nullptr);
+  if (material == nullptr) {
+    reportMapFault(role, name, error.c_str(), "drawn with the stock white material");
+    return nullptr;
+  }
+  // A string of its own, so that text left by the lookup is not taken for a caching fault.
+  String cacheError;
+  material->cache(&cacheError, nullptr);
+  if (cacheError.c_str()[0] != '\0') {
+    reportMapFault(role, name, cacheError.c_str(), "its textures may be missing");
+  }
   return material;
 }
 
@@ -92,6 +110,50 @@
 constexpr uint32_t kFlagClearedAtSetup = 4;
 constexpr uint32_t kFlagSetAtSetup = 64;
 
+/// Sine of the smallest angle between the screen's top and left sides that leaves it visible.
+constexpr float kMinCornerSine = 0.01f;
+/// How far gps_br may lie from the derived fourth corner, as a share of the screen's longer side.
+constexpr float kMaxCornerMiss = 0.1f;
+
+float squaredSide(const CVector& side) { return side.x * side.x + side.y * side.y + side.z * side.z; }
+
+// Checks the corners read from the bones and reports what is wrong. They are used as they are
+// either way.
+void reportCornerFaults(const CVector& topLeft, const CVector& topRight, const CVector& bottomLeft,
+                        const CVector& bottomRight) {
+  const CVector across = topRight - topLeft;
+  const CVector down = bottomLeft - topLeft;
+  const float acrossSquared = squaredSide(across);
+  const float downSquared = squaredSide(down);
+  const CVector normal(across.y * down.z - across.z * down.y, across.z * down.x - across.x * down.z,
+                       across.x * down.y - across.y * down.x);
+  // Written as a negated test so that coinciding corners and NaN positions are reported too.
+  if (!(squaredSide(normal) > kMinCornerSine * kMinCornerSine * acrossSquared * downSquared)) {
+    reportMapFault("model", kMapDeviceModel, "gps_tl, gps_tr and gps_bl lie on one line or share a place",
+                   "the map cannot be seen");
+    return;
+  }
+  // The drawing derives the fourth corner from the other three, so a bone elsewhere is not followed.
+  const float missSquared = squaredSide(bottomRight - (topRight + down));
+  if (!(missSquared <= kMaxCornerMiss * kMaxCornerMiss * std::max(acrossSquared, downSquared))) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "gps_br lies %.3f feet from the corner the other three bones give",
+                  std::sqrt(missSquared));
+    reportMapFault("model", kMapDeviceModel, reason, "the map does not fit the unit's screen");
+  }
+}
+
+// A lake without width or depth gives the map no scale on that axis.
+void reportLakeFault(const char* setName, const CBoundingBox& lake) {
+  const float width = lake.max.x - lake.min.x;
+  const float depth = lake.max.z - lake.min.z;
+  if (width > 0.0f && depth > 0.0f) return;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "the lake's bounds are %g by %g feet", width, depth);
+  reportMapFault("portal set", setName != nullptr ? setName : "(unnamed)", reason,
+                 "the markers may not match the map");
+}
+
 CEntity* makeMapDevice() { return new MapDevice(); }
 
 // The entry's user data holds a MapDevice pointer, not a device, and memcpy reads it without
@@ -130,12 +192,14 @@
 
 // A material already held is kept, so calling this with another set name does not change the map
 // until releaseMaterials has run. A refused map name leaves mapMaterial null and the dot and arrow
-// still load.
+// still load. A material that was not found is looked up, and reported, again by the next call.
 void MapDeviceScreen::loadMaterials(const char* setName) {
   std::string name;
-  if (mapMaterial == nullptr && mapMaterialName(setName, name)) mapMaterial = loadMaterial(name.c_str(), 1);
-  if (dotMaterial == nullptr) dotMaterial = loadMaterial("equipment\\map_dot", 1);
-  if (arrowMaterial == nullptr) arrowMaterial = loadMaterial("equipment\\map_arrow", 8);
+  if (mapMaterial == nullptr && mapMaterialName(setName, name)) {
+    mapMaterial = loadMaterial("map material", name.c_str(), 1);
+  }
+  if (dotMaterial == nullptr) dotMaterial = loadMaterial("dot material", "equipment\\map_dot", 1);
+  if (arrowMaterial == nullptr) arrowMaterial = loadMaterial("arrow material", "equipment\\map_arrow", 8);
 }
 
 void MapDeviceScreen::releaseMaterials() {
@@ -336,33 +400,45 @@
 
 CEntityClassType* MapDevice::getClassType() const { return &s_classType; }
 
-// The base set-up and the model load can fail the call; a missing bone cannot. The model must be
-// loaded before its bounds and bones are read, and gPortalSet must already be set, since it is
-// used without a null check.
+// The base set-up and the model load can fail the call. A missing bone, unusable corners, a missing
+// material or a flat lake cannot: they are reported and set-up goes on. The model must be loaded
+// before its bounds and bones are read, and gPortalSet must already be set, since it is used
+// without a null check.
 bool MapDevice::setup(String& error, CStrList* warnings) {
   if (!CActor::setup(error, warnings)) return false;
   if (!model.loadModel(kMapDeviceModel, error)) return false;
   setBounds(model.getBoundingBox());
 
   CVector* const corners[4] = {&screenTopLeft, &screenTopRight, &screenBottomLeft, &screenBottomRight};
-  bool allBones = true;
+  std::string missing;
   for (int32_t i = 0; i < 4; ++i) {
     char reason[256] = {};
     const int32_t bone = model.findBone(kMapDeviceBones[i], reason);
     if (bone < 0) {
-      allBones = false;
+      // All four are tried, so that one report names each bone the model lacks.
+      if (!missing.empty()) missing += ", ";
+      missing += kMapDeviceBones[i];
+      if (reason[0] != '\0') missing += std::string(" (") + reason + ")";
       continue;
     }
     *corners[i] = model.getBonePosition(bone);
   }
   // Without its corners the screen has nowhere to go.
-  if (!allBones) screen.hidden = 1;
+  if (!missing.empty()) {
+    screen.hidden = 1;
+    const std::string reason = "missing screen corner bones: " + missing;
+    reportMapFault("model", kMapDeviceModel, reason.c_str(), "the screen is not drawn");
+  } else {
+    reportCornerFaults(screenTopLeft, screenTopRight, screenBottomLeft, screenBottomRight);
+  }
   screen.corners[0] = screenTopLeft;
   screen.corners[1] = screenTopRight;
   screen.corners[2] = screenBottomLeft;
 
   setFlags((getFlags() & ~kFlagClearedAtSetup) | kFlagSetAtSetup);
   screen.loadMaterials(gPortalSet->name);
+  // Both views take their scale from the lake's bounds, so this does not depend on the zoom.
+  reportLakeFault(gPortalSet->name, gPortalSet->bounds);
   if (zoomedIn != 0) {
     screen.followDevice(getPosition());
   } else {
